SwitchActiveCamera should pass over additional cameras that cannot show anything. Today it moves to the next entry of the list even when that entry is empty, its camera is being destroyed, or its object is inactive. The camera in use is turned off and the player is left without a working view until the next switch. A switch should go to the next additional camera that can be used, or to the main camera when none is left. Whichever additional camera is chosen, including by a direct SetActiveCamera call, the camera being left must be turned off.

SwitchActiveCamera increments m_activeCameraID and passes the result straight to SetActiveCamera. Nothing between the two asks whether the entry at that index can be used. SetActiveCamera then disables the previous camera, enables m_additionalCamera[k] and stores it in m_activeCamera. If that entry's object is inactive, SetEnabled(true) only sets the component's own flag. The object stays inactive, so the camera is still not active in the scene. The previous camera is off by then, and m_activeCamera names a camera that shows nothing.

Deactivating the object is the ordinary way to take a camera out of play for a while, so the rotation should respect it. I treat an entry as able to take its turn when it is not null, its destruction is not pending, and its object is active in the hierarchy. The hierarchy state matters more than the object's own flag, because a camera under an inactive parent is just as useless. I must not test Enabled(): additional cameras normally wait their turn disabled, and the switch is what enables them. Testing that flag would exclude the very cameras that should come next.

The skipping belongs in SwitchActiveCamera, because that is the call that means "the next one". A direct SetActiveCamera(k) names a specific camera, and quietly choosing another would surprise the caller, so it still goes to the index it is given. Putting the loop in SetActiveCamera would also blur which index was requested. Removing unusable entries from the list is no better: it would shift the indices callers use, and a camera whose object becomes active again would have lost its place.

Skipping exposes an assumption in SetActiveCamera. For k == 0 it turns off the main camera, and for any other k it turns off m_additionalCamera[k - 1]. That is right only when every step advances by exactly one. Take three additional cameras where the object of camera 1 is inactive. At present, a switch from camera 0 gives index 1, so camera 0 goes off and the inactive camera 1 becomes m_activeCamera. With the loop the same switch gives index 2, but the k - 1 rule would turn off camera 1 and leave camera 0 enabled beside camera 2.

m_activeCamera already records which camera is being left, so I turn that one off instead. The orthographic companion needs the same distinction as before. When leaving the main camera, m_orthoCamera is turned off only if m_useOrthoCamera is set; when leaving an additional camera, its first child camera is turned off in any case. For steps of one, this turns off the same cameras as the present code. It also corrects direct jumps: SetActiveCamera(2) from the main camera now disables the main camera, where today it disables camera 1 and leaves the main camera on.

The end of the list needs no new rule. If cameras 1 and 2 are both inactive, a switch from camera 0 moves the index to 3, which equals the list size. SetActiveCamera already turns any index at or past the size into -1 and calls ResetCameras. If no additional camera is usable, a switch from the main camera takes the same path and ends at the main camera again. The loop visits each remaining entry at most once, so it always terminates.

m_activeCameraID is a public field, so the loop must not index the list with a negative value. A stored -5 becomes -4, which the loop leaves alone and SetActiveCamera ignores, as it does today. The pending-destruction test helps only while the component still exists: the list holds plain pointers, so whoever destroys a camera for good still has to take it out of the list.

A test should use three additional cameras with the middle object inactive, and expect the index to go 0, 2, then -1, with only the expected camera enabled after each step. Further cases are a null entry, a list with no usable camera, a camera whose object is activated again and regains its turn, and a direct jump from the main camera to index 2. With every object active, the sequence should be the same as now.

@@ -2,8 +2,9 @@
  * Repeats a visibility check that shows or hides each live renderer by distance and camera view,
  * and decides which camera that check looks through. Start finds the cameras, registers the
  * renderers under the root and schedules UpdateCull by name. SwitchActiveCamera advances the index
- * and hands it to SetActiveCamera, which falls back to ResetCameras past the end of the list. They
- * share m_activeCamera and m_orthoCamera, so a switch reaches the renderers at the next check.
+ * to the next additional camera that can show something and hands it to SetActiveCamera, which falls
+ * back to ResetCameras past the end of the list. They share m_activeCamera and m_orthoCamera, so a
+ * switch reaches the renderers at the next check.
  */
 #include "presentation/culling/Ovra_CullingSphere.hpp"
 
@@ -23,6 +24,13 @@
 
 void Switch(engine::Camera* c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+// A camera takes its turn only when it can show something: the entry is filled, its destruction is
+// not pending and its object is active. Enabled() plays no part, because the additional cameras
+// wait for their turn disabled and the switch is what enables them.
+bool CanTakeTurn(const engine::Camera* c) {
+    return c && !c->IsDestroyed() && c->Owner().ActiveInHierarchy();
 }
 
 // Every renderer of an object and its active descendants.
@@ -83,13 +91,22 @@
 
 void Ovra_CullingSphere::SwitchActiveCamera() {
     if (!m_useAdditionalCameras) return;
-    SetActiveCamera(++m_activeCameraID);
+    const int count = static_cast<int>(m_additionalCamera.size());
+    ++m_activeCameraID;
+    // Entries that cannot take their turn are passed over. When none is left the index stops at
+    // count, which SetActiveCamera turns into the main camera. A negative index is never looked up
+    // here; SetActiveCamera decides about it.
+    while (m_activeCameraID >= 0 && m_activeCameraID < count &&
+           !CanTakeTurn(m_additionalCamera[m_activeCameraID])) {
+        ++m_activeCameraID;
+    }
+    SetActiveCamera(m_activeCameraID);
 }
 
 void Ovra_CullingSphere::SetActiveCamera(int k) {
     if (!m_useAdditionalCameras) return;
     // The cast keeps the comparison signed; unsigned, -5 would count as past the end instead of
-    // being ignored below. With two additional cameras, repeated switching gives 0, 1, then 2,
+    // being ignored below. With two usable additional cameras, repeated switching gives 0, 1, then 2,
     // which is past the end and becomes -1, the main camera.
     if (k >= static_cast<int>(m_additionalCamera.size())) {
         m_activeCameraID = -1;
@@ -100,12 +117,13 @@
         return;
     }
     if (k < -1) return;
-    if (k == 0) {
-        Switch(m_mainCamera, false);
-        if (m_useOrthoCamera) Switch(m_orthoCamera, false);
-    } else {
-        Switch(m_additionalCamera[k - 1], false);
-        Switch(FirstChildCamera(m_additionalCamera[k - 1]), false);
+    // The camera being left is not always k - 1, since a switch can pass over entries and a caller
+    // can name any index, so it is taken from m_activeCamera.
+    Switch(m_activeCamera, false);
+    if (m_activeCamera != m_mainCamera) {
+        Switch(FirstChildCamera(m_activeCamera), false);
+    } else if (m_useOrthoCamera) {
+        Switch(m_orthoCamera, false);
     }
     engine::Camera* next = m_additionalCamera[k];
     Switch(next, true);
